The dense-track tests cover only recordings that hold far more samples than are kept: 2,000 in two seconds. They check that the kept samples are evenly spaced, but a parser that keeps far too few would still pass. No case here says what happens when a track holds fewer samples than the recording may keep.

Please cover that situation for each of the four layouts. A two-second recording below the limit should come back complete, in order, with each G-sensor sample still beside its fix. The existing dense checks must stay as strict as they are.

The present test builds one kind of recording per layout, always with kSamples, which is 2,000 samples in two seconds. It parses the file, recovers each sample's number from the speed, and compares the G-sensor x with that number modulo 10. It then requires the kept samples to begin at 0, to follow one constant stride and to end within one stride of the recording's end.

The count itself is hardly constrained. It must be greater than 1 and at most kKept, which is 300. The checks on spacing and on the end are relative to the stride that the parser happens to use, so a large stride also widens the tolerance at the end of the recording. Suppose a parser returned only samples 0 and 1000. The count would be 2, the stride 1000, and the last index 1000 would satisfy the bound of 2000 - 1000. Both x values would be 0, as expected, so the whole test would pass with two fixes left out of 2,000.

One answer is a tighter lower bound on the dense case. I don't want that, because the exact number kept depends on how each parser rounds its stride, and the test deliberately takes the stride from the result. A track below the limit has a much clearer expectation. There is no reason to thin it, so every sample must come back, and the test can state that without knowing the formula behind SampleLimit.

For the count I choose 200 samples in two seconds. The duration stays the same as in the dense case, so the comment on kSamples, which says the recording keeps 300, still applies, and 200 is clearly below that. I avoid exactly 300, because the AVI duration is probably derived from the stream's rate and I don't want the case to hang on rounding at the limit. A static_assert ties the new constant to kKept, so nobody can later raise it past the limit without noticing. I expect the parsers to use a stride of 1 here, since the headers of the two MP4 parsers describe the limit as the most samples kept, but that still has to be confirmed by running the new case on all four layouts.

The builders have to stop using kSamples directly. boxesFile, dataTrackFile and aviFile each take the number of samples, and the file member of DenseCase becomes a function of that number. The alternative is a samples field in DenseCase with eight entries instead of four. That would mix two different expectations in one test body, or need a branch in it. With a count argument, the four layouts stay listed once and each test asks for the recording it needs.

The AVI builder needs a little care, because its length in time follows from its rate. Today the rate is kSamples / 2, which is 1,000 packets a second for 2,000 packets. If the rate stayed at 1,000 while the count dropped to 200, the recording would last only a fifth of a second and the limit might be a different one. Half the count as the rate gives 100 packets a second for 200 packets, so the file still lasts two seconds, and the dense file keeps its rate of 1,000. The comment there names the fixed numbers, so it has to be reworded as well.

In the one-size data track every sample must have the same length. That still holds with fewer samples, because the accelerometer text has one digit from i % 10 and then fixed text, whatever the count is. The MP4 builders need nothing else changed, since their movie header gives two seconds independently of the number of samples.

Both tests need the same steps: write the file, parse it, recover the sample numbers and compare the sensor values. I move these steps into a member of the fixture, keptSamples, which returns the recovered numbers. The sensor comparison stays an EXPECT_EQ with its existing message, so it now applies to the sparse recording too. In the dense test it now runs before the bounds on the count, which changes only the messages when something fails. The bounds themselves and the checks after them stay as they are.

The new test requires the number of returned samples to equal 200 and sample k to be at position k. If a parser thinned the sparse track with a stride of 2, it would return 0, 2, 4 and so on up to 198, which is 100 entries, and the size check would fail at once. If it returned 200 entries with one repeated or out of order, the comparison by position would fail and name the first wrong place. A correct result is simply 0 to 199.

This does not make the dense test reject the two-sample result from my example when the parser is wrong only for long tracks. It does catch a parser that thins without need, which is the part of the behaviour with an unambiguous answer. The parsers themselves need no change for this.

@@ -23,6 +23,9 @@
 constexpr int kSamples = 2000;
 // The most samples the test accepts as kept from the two-second recording.
 constexpr int kKept = 300;
+// Two seconds of 100 samples: fewer than the recording may keep, so none of them is dropped.
+constexpr int kSparseSamples = 200;
+static_assert(kSparseSamples < kKept, "the sparse track must stay below the limit");
 
 // Sample i carries i as its speed in knots and i % 10 as its G-sensor x.
 std::string rmc(int i) {
@@ -35,9 +38,9 @@
 
 // Entries and triples are added in the same loop, so entry k and triple k both carry sample k;
 // mvhd(2) makes the movie two seconds long.
-Bytes boxesFile() {
+Bytes boxesFile(int count) {
     Bytes entries, triples;
-    for (int i = 0; i < kSamples; ++i) {
+    for (int i = 0; i < count; ++i) {
         const Bytes entry = gpsrEntry(rmc(i)), triple = sensTriple(float(i % 10), 0, 0);
         entries.insert(entries.end(), entry.begin(), entry.end());
         triples.insert(triples.end(), triple.begin(), triple.end());
@@ -48,18 +51,18 @@
 
 // The flag is passed on as ambaFile's constant-size argument, giving the two data-track cases;
 // each sample carries its G-sensor values as text before the sentence.
-Bytes dataTrackFile(bool constantSize) {
+Bytes dataTrackFile(int count, bool constantSize) {
     std::vector<Bytes> samples;
-    for (int i = 0; i < kSamples; ++i)
+    for (int i = 0; i < count; ++i)
         samples.push_back(ambaSample(std::to_string(i % 10) + ",0,0", rmc(i).c_str()));
     return ambaFile(30, samples, mvhd(2), true, constantSize);
 }
 
-Bytes aviFile() {
+Bytes aviFile(int count) {
     testavi::Layout layout;
-    // 1,000 packets a second makes the 2,000 packets two seconds long, as in the other layouts.
-    layout.rate = kSamples / 2;
-    for (int i = 0; i < kSamples; ++i)
+    // A rate of half the packet count makes the recording two seconds long, as in the other layouts.
+    layout.rate = uint32_t(count / 2);
+    for (int i = 0; i < count; ++i)
         layout.chunks.push_back({testavi::packetBytes({float(i % 10), 0, 0, 5, float(i) * 1.852f, 0, 0})});
     return testavi::aviBytes(layout);
 }
@@ -67,7 +70,8 @@
 struct DenseCase {
     const char* name;
     const char* extension;
-    std::function<Bytes()> file;
+    // Builds the two-second recording with the given number of samples.
+    std::function<Bytes(int)> file;
     std::function<std::unique_ptr<ISimpleParser>()> parser;
 };
 
@@ -77,7 +81,25 @@
     *out << c.name;
 }
 
-class DenseTrackTest : public ::testing::TestWithParam<DenseCase> {};
+class DenseTrackTest : public ::testing::TestWithParam<DenseCase> {
+protected:
+    // Parses the case's recording of count samples and returns the sample number of each kept fix,
+    // checking that the G-sensor sample beside the fix carries the x of the same sample.
+    std::vector<int> keptSamples(int count) const {
+        const DenseCase& c = GetParam();
+        TempFolder folder;
+        const std::string path = folder.write(std::string("dense.") + c.extension, c.file(count));
+        const std::unique_ptr<ISimpleParser> parser = c.parser();
+        parser->Parse(path.c_str());
+        std::vector<int> index;
+        for (int k = 0; k < parser->m_nGpsData; ++k) {
+            // lround removes the float error from the speed round trip before it is used as an index.
+            index.push_back(int(std::lround(parser->m_pGpsData[k].speed / 1.852)));
+            EXPECT_EQ(parser->m_pSensorData[k].x, float(index[k] % 10)) << "sample " << k << " beside its fix";
+        }
+        return index;
+    }
+};
 
 } // namespace
 
@@ -85,20 +107,10 @@
 // the end, and each keep the sensor x of its own sample. For example, with a stride of 7 the last
 // kept index must be at least 1993.
 TEST_P(DenseTrackTest, KeepsSamplesSpreadOverTheRecording) {
-    const DenseCase& c = GetParam();
-    TempFolder folder;
-    const std::string path = folder.write(std::string("dense.") + c.extension, c.file());
-    const std::unique_ptr<ISimpleParser> parser = c.parser();
-    parser->Parse(path.c_str());
-    const int kept = parser->m_nGpsData;
+    const std::vector<int> index = keptSamples(kSamples);
+    const int kept = int(index.size());
     ASSERT_GT(kept, 1);
     ASSERT_LE(kept, kKept);
-    std::vector<int> index;
-    for (int k = 0; k < kept; ++k) {
-        // lround removes the float error from the speed round trip before it is used as an index.
-        index.push_back(int(std::lround(parser->m_pGpsData[k].speed / 1.852)));
-        EXPECT_EQ(parser->m_pSensorData[k].x, float(index[k] % 10)) << "sample " << k << " beside its fix";
-    }
     EXPECT_EQ(index.front(), 0);
     const int stride = index[1] - index[0];
     for (int k = 1; k < kept; ++k)
@@ -106,13 +118,21 @@
     EXPECT_GE(index.back(), kSamples - stride) << "the last kept sample is near the recording's end";
 }
 
+// A track below the limit is not thinned: all its samples come back, in order.
+TEST_P(DenseTrackTest, KeepsEverySampleBelowTheLimit) {
+    const std::vector<int> index = keptSamples(kSparseSamples);
+    ASSERT_EQ(int(index.size()), kSparseSamples);
+    for (int k = 0; k < kSparseSamples; ++k)
+        ASSERT_EQ(index[k], k) << "kept sample " << k;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, DenseTrackTest,
     ::testing::Values(
         DenseCase{"GpsrAndSens", "mp4", boxesFile, [] { return std::make_unique<CMovieOldParser>(false); }},
-        DenseCase{"DataTrackTable", "mp4", [] { return dataTrackFile(false); },
+        DenseCase{"DataTrackTable", "mp4", [](int count) { return dataTrackFile(count, false); },
                   [] { return std::make_unique<AmbaParser>(false); }},
-        DenseCase{"DataTrackOneSize", "mp4", [] { return dataTrackFile(true); },
+        DenseCase{"DataTrackOneSize", "mp4", [](int count) { return dataTrackFile(count, true); },
                   [] { return std::make_unique<AmbaParser>(false); }},
         DenseCase{"Avi", "avi", aviFile, [] { return std::make_unique<AviSimpleParser>(false); }}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
